A large "-Xss" in "Virtual Machine Parameters" is costly and fragile for the thread that runs main. Its whole stack is committed as memory when the thread starts. If Windows refuses that, the application runs on the calling thread, and the configured size is silently lost.

The VM thread's stack should take up memory only as it is used. When the configured size cannot be had, the launcher should settle for a smaller stack that still leaves address space for the heap, and the trace should say so. Applications that ask for small stacks must not end up with less than they get today.

The VM thread is started by a single `CreateThread` call in `runNormal`, with `launcher.threadStackSize` as the stack size and 0 as the creation flags. That field holds the last "-Xss" of the VM parameters, or the runtime's own default when it is still 0 at that point. With flags of 0, Windows reads the size as the amount to commit, not as the amount to reserve. The whole configured stack is therefore charged against the system's commit limit before any Java code runs.

Take "-Xss64m", which is 67108864 bytes. Today the call asks for 64 MB of committed memory. If the machine is short of commit at that moment, the handle is null and control falls through to the code under "No thread", which creates the VM on the calling thread. The application still starts, but on whatever stack the calling thread has, which is probably the executable's default. A deep recursion that the setting was meant to allow can then overflow, and this path writes nothing that would explain why.

The direct remedy is `STACK_SIZE_PARAM_IS_A_RESERVATION`. With that flag the size is address space, and pages are committed as the stack grows into them. For the same 64 MB the call then needs a free 64 MB range and only a small initial commit. In a 64-bit process such a range is practically always available, so the commit shortage no longer decides whether the setting is honoured.

The flag cannot simply be added to the existing call, because it also changes what a small size means. Without it, a size below the executable's header reserve only sets the commit, and the thread still gets the full header reserve. With it, "-Xss256k" would really produce a 256 KB stack, and native code called from main could run out of stack where it has enough today. I therefore read `SizeOfStackReserve` from the header of the running module and pass 0 whenever the wanted size does not exceed it. A size of 0 means the header's own reserve, so these applications keep the stack they have now. The case where the runtime reports no default also ends there.

There is a second, smaller trap just above the header reserve. When the committed size exceeds that reserve, Windows rounds the reservation up to a multiple of 1 MB. "-Xss1500k" is 1536000 bytes and gives a 2097152-byte stack today if the header reserves 1 MB. Passed as a reservation without rounding, it would come out smaller than that. I round the wanted size up to whole megabytes first, so the result is 2097152 bytes again.

The cast to `SIZE_T` needs care as well. `threadStackSize` is a `uint64_t`, so in a 32-bit launcher 4294967296 becomes 0 and silently means the default stack. I cap the value at `SIZE_MAX / 2` before rounding. The cap keeps an oversized request oversized instead of wrapping it to nothing, and it leaves enough headroom for the rounding to stay within `SIZE_T`.

A reservation can still fail, mainly in a 32-bit process whose address space is fragmented. Going straight to the calling thread would lose the setting entirely, although a somewhat smaller stack may well fit. So after a failed first attempt I try smaller sizes, halving each time, for as long as they stay above the header reserve. After those I try one thread with the header's own size. Only if that also fails does the existing code on the calling thread run, and its comment should say so.

Plain halving has a danger of its own. The stack is reserved before `createVm` runs, so a reduced stack that takes the largest remaining range could leave the heap without one, and a start that works today would fail. For that reason a reduced stack is limited to one eighth of the free address space, which `queryMachineMemory` already reports as `availableVirtual`. I ask for it only after the first attempt has failed, so the ordinary start does no additional query. If the figure comes back as 0, the loop body does not run and the header's size is used.

As an example, assume a 32-bit process with 1258291200 bytes of free address space, a header reserve of 1 MB and "-Xss512m", and no free range of 536870912 bytes. Today `CreateThread` fails and main runs on the calling thread. With the new behaviour the first attempt fails in the same way. The next size is the smaller of 268435456 and 157286400, so 157286400 bytes are tried, then 78643200 and so on. If the first of these succeeds, main has 150 MB of stack instead of the calling thread's.

I considered lowering `launcher.threadStackSize` to the size that was obtained, but that field says what was asked for, and other code may read it. The reduction stays local to starting the thread, and one trace line names both the wanted and the obtained size. I also considered retrying without the flag when the reservation fails, but committing the same amount needs the same range plus the memory, so that attempt could not succeed where the reservation did not.

The thread starts running as soon as it is created, so it matters that no further attempt follows a successful one. Each successful handle is returned at once, and `vmThreadMain` therefore runs at most once. The waiting and the mapping of the thread's result to an exit code do not depend on how the thread was created, so they stay as they are.

These functions have internal linkage, so a test has to work through a started launcher. One case should use a large "-Xss" and check that the process's committed memory does not rise by that amount at the start, while a deep recursion in main succeeds. Another should use a small "-Xss" and check that the VM thread's reservation is still the header's. A 32-bit case with most of the address space occupied should check that the start succeeds and that the trace names the reduced size.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/scoped.h"
 #include "config/launcher_settings.h"
@@ -20,12 +24,33 @@
 namespace qx {
 namespace {
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// No larger stack is asked for: half the address space, so that rounding it up still fits SIZE_T.
+constexpr uint64_t kLargestStack = SIZE_MAX / 2;
+// A stack smaller than the wanted one takes at most this fraction (one eighth) of the free address
+// space: the VM, created after it, still has to find room for its heap.
+constexpr uint64_t kReducedStackDivisor = 8;
+
 // The default stack size the runtime reports for a JDK 1.1 style request; 0 when it gives none.
 uint64_t defaultThreadStackSize(Launcher& launcher) {
     JDK1_1InitArgs args{};
     args.version = JNI_VERSION_1_1;
     launcher.getDefaultInitArgs(&args);
     return args.javaStackSize > 0 ? static_cast<uint64_t>(args.javaStackSize) : 0;
+}
+
+// The stack a thread gets when it asks for no size: the reserve in the running executable's header.
+uint64_t executableStackReserve() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return ntHeaders->OptionalHeader.SizeOfStackReserve;
+}
+
+// The configured size in whole megabytes, as Windows rounds a stack above the executable's reserve.
+uint64_t wantedStackReserve(uint64_t threadStackSize) {
+    const uint64_t size = std::min<uint64_t>(threadStackSize, kLargestStack);
+    return (size + kMegabyte - 1) / kMegabyte * kMegabyte;
 }
 
 int32_t exitCodeOf(DWORD vmThreadResult) {
@@ -69,6 +94,34 @@
     return result == MainResult::Threw ? kVmThreadUncaught : kVmThreadOk;
 }
 
+// One attempt at the VM thread. The stack is reserved address space, committed as it is used; 0 asks
+// for the executable's own reserve.
+UniqueHandle createVmThread(Launcher& launcher, uint64_t stackReserve) {
+    return UniqueHandle(CreateThread(nullptr, static_cast<SIZE_T>(stackReserve), vmThreadMain, &launcher,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+}
+
+// Starts the VM thread with the configured stack, never less than the executable's reserve. When that
+// size cannot be had, smaller ones are tried, the executable's reserve last. Null when all fail.
+UniqueHandle startVmThread(Launcher& launcher) {
+    const uint64_t least = executableStackReserve();
+    const uint64_t wanted = wantedStackReserve(launcher.threadStackSize);
+    if (wanted <= least) return createVmThread(launcher, 0);
+    UniqueHandle thread = createVmThread(launcher, wanted);
+    if (thread) return thread;
+
+    const uint64_t room = queryMachineMemory().availableVirtual / kReducedStackDivisor;
+    for (uint64_t size = std::min<uint64_t>(wanted / 2, room); size > least; size /= 2) {
+        thread = createVmThread(launcher, size);
+        if (!thread) continue;
+        trace(L"VM thread: stack of " + std::to_wstring(size) + L" bytes, " + std::to_wstring(wanted) +
+              L" wanted");
+        return thread;
+    }
+    trace(L"VM thread: stack of the executable's own size, " + std::to_wstring(wanted) + L" bytes wanted");
+    return createVmThread(launcher, 0);
+}
+
 int32_t runNormal(Launcher& launcher) {
     prepareProcessEnvironment(launcher, launcher.jvmLibraryPath, launcher.executablePath);
     if (!loadVmLibrary(launcher, launcher.jvmLibraryPath)) return -1;
@@ -77,15 +130,14 @@
     if (launcher.threadStackSize == 0) launcher.threadStackSize = defaultThreadStackSize(launcher);
     showSplashScreen(launcher, launcher.jvmLibraryPath, {splashImage, launcher.executablePath});
 
-    UniqueHandle thread(CreateThread(nullptr, static_cast<SIZE_T>(launcher.threadStackSize), vmThreadMain,
-                                     &launcher, 0, nullptr));
+    const UniqueHandle thread = startVmThread(launcher);
     if (thread) {
         WaitForSingleObject(thread.get(), INFINITE);
         DWORD code = kVmThreadFailed;
         GetExitCodeThread(thread.get(), &code);
         return exitCodeOf(code);
     }
-    // No thread: the same work on this one.
+    // No thread, not even with the executable's own stack size: the same work on this one.
     if (!createVm(launcher)) return -1;
     const MainResult result = runMainClass(launcher, staysAttachedToVm(launcher));
     if (result == MainResult::Failed) return -1;
